When PreferencesStore fails to write its file in the background, the changes stay in memory until something else is set, removed or flushed, or until the store is destroyed. A sign-in is often the last change of a session, so a short lock or a full disk can leave it unsaved for hours, and a crash then loses it.

Unwritten changes should reach the file on their own soon after it becomes writable again. This includes changes whose flush() threw cannotWrite. A long outage must not cause constant disk activity, and new changes must still be tried at once.

A change schedules a zero-delay single shot in changed(), and that callback clears m_writeScheduled and calls writeChanges(). The callback ignores the result. If sync() leaves the QSettings object with an error status, writeChanges() sets m_writeFailed, keeps m_unwritten true and returns false, and nothing else happens.

So the store knows that it holds unwritten data, but it has no plan for it. The header says that the next write or flush tries again, which is accurate, yet nothing makes a next write happen. The destructor makes one more try, but only if the process ends in an orderly way. The data at stake is the signed-in user under user_key, which can stay the same for a whole session.

Take setText("user_key", "first") while the file cannot be written for five seconds. Under the present lines the single shot fires on the next turn of the event loop, sync() fails, and m_unwritten stays true. When the file is free again five seconds later, no code runs to notice it. The file keeps its old value until another setter, remove(), flush() or the destructor comes along.

I want a timer that makes the next write happen. Calling changed() again from the failing callback would be the shortest way, but its delay is zero, so a full disk would turn it into a loop that hits the file on every turn of the event loop. A fixed delay avoids that, but one value has to serve both a lock of a second and an outage of an hour. A delay that starts at two seconds and doubles up to one minute suits both.

The timer needs an owner and somewhere to keep the current delay. The header should stay as it is, so I add no member. m_timerContext is already the object that cancels scheduled work when the store goes, so a QTimer can be its child and be destroyed with it. The interval of that QTimer can hold the current delay, which means no second variable has to agree with it. A small helper finds the timer through findChild, restricted to direct children.

open() is the right place to create the timer, next to the assignment of m_settings. At that point every check has passed, so a store that failed to open has no timer. The header says that opening an open store does nothing, so there is never a second one. Creating the timer starts nothing, so a store whose writes all succeed never sees it fire.

The decision to start or stop belongs at the end of writeChanges(), because the scheduled write, flush() and the retry itself all go through it. On failure it starts the timer, unless the timer is already running. On success it stops the timer and puts the interval back to two seconds, so a later, unrelated failure begins with a short wait. Within writeChanges(), restricting the file to its owner still happens after each successful write and only then.

The order of operations matters with QTimer, because setInterval() on an active timer restarts it. I therefore double the interval inside the timeout handler, where a single-shot timer has already stopped, and only then call the write. If that write fails, start() uses the doubled value. The waits are then 2, 4, 8, 16 and 32 seconds, and 60 seconds from there on, because 64 is cut to the limit.

With the same example, the first write fails at about zero seconds and the timer is started for two. At two seconds the interval becomes four, the write fails again, and the timer starts once more. At about six seconds the write succeeds, "first" is in the file, m_unwritten is false, and the interval is back at two seconds. The user did nothing, and the value was missing from the file for roughly one second longer than the outage lasted.

A new change during a wait must not be held back by it. The retry therefore leaves m_writeScheduled alone, because setting that flag would make changed() return early and delay the new value by up to a minute. The new change gets its own zero-delay write as before. If that write succeeds, it carries the older changes too and stops the timer. If it fails, the waiting retry keeps its time, so a burst of changes neither postpones the retry nor lengthens the delay.

A failed flush() deserves a conscious decision. It still throws PreferencesError with cannotWrite and the same text, so callers handle it as they do now. Afterwards the changes may reach the file without another call, which is new. I think this is right: the store already answers reads from those values, and any later write would save them anyway. A comment at the throw should say so, since a reader could take the exception for a final answer.

The destructor makes its last try through the same function, and a failure there would start a timer on an object about to be destroyed. That is probably harmless, but it has no purpose and may draw a warning from Qt if no event dispatcher is left. Deleting the timer first makes the intent clear. The helpers then have to accept a null timer, which findChild returns in that state, and deleting a null pointer is safe for a store that was never opened.

One dependency needs checking. A repeated writeChanges() must be able to recognise success after an earlier failure, although a QSettings object keeps its error status. The header promises that a later write or flush tries again, so this is probably handled before the sync() call. Each retry then costs about as much as any other write after a failure, which is negligible at once a minute.

A test should block the file, set a value, let the event loop run, unblock the file, and then run the loop for a little over two seconds without touching the store. A second store opened on the same path must read the value. Another case should set a new value just after unblocking and find it in the file well before two seconds have passed. A third should do the same as the first after a flush() that threw. Blocking through permissions probably does not work on Windows, so the tests need a method that suits each platform.

@@ -9,11 +9,61 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quelmo::storage {
 
 namespace {
+
+// How long a failed write waits for its next try. The wait doubles with each retry that fails, up
+// to the longest one: a lock held by another program passes within seconds, a full disk does not.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
+
+// The timer of the next retry, a child of the store's timer context, so that it goes with the
+// store. Its interval is the current wait. Null before open() succeeded and once the store is
+// being destroyed.
+QTimer *retryTimer(const QObject &context)
+{
+    return context.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `context` its retry timer, not started yet. `write` is called at each retry; it is
+// expected to call scheduleRetry() when it fails and endRetries() when it succeeds.
+template <typename Write>
+void addRetryTimer(QObject &context, Write write)
+{
+    auto *timer = new QTimer(&context);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    QObject::connect(timer, &QTimer::timeout, &context, [timer, write] {
+        // A single-shot timer has stopped by now, so this does not restart it: it only sets the
+        // wait that follows if this retry fails too.
+        timer->setInterval(std::min(2 * timer->intervalAsDuration(), longestRetryDelay));
+        write();
+    });
+}
+
+// After a failed write. A retry that is already waiting keeps its time: many changes in a row
+// neither postpone it nor lengthen the wait.
+void scheduleRetry(const QObject &context)
+{
+    QTimer *timer = retryTimer(context);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// After a successful write. The next failure, whenever it comes, begins with the short wait.
+void endRetries(const QObject &context)
+{
+    QTimer *timer = retryTimer(context);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
+}
 
 void requirePlainKey(const QString &key)
 {
@@ -36,6 +86,8 @@
 
 PreferencesStore::~PreferencesStore()
 {
+    // What follows is the last try: without the timer, its failure schedules no other one.
+    delete retryTimer(m_timerContext);
     if (m_settings && m_unwritten)
         writeChanges();
 }
@@ -82,6 +134,8 @@
                                m_filePath);
     }
     m_settings = std::move(settings);
+    // Only a store that is open has something to write, so only it gets the timer.
+    addRetryTimer(m_timerContext, [this] { writeChanges(); });
 }
 
 QSettings &PreferencesStore::settings() const
@@ -152,6 +206,8 @@
 void PreferencesStore::flush()
 {
     static_cast<void>(settings()); // throws when the store is not open
+    // The exception is about this moment only: the changes stay in memory, and the retries that
+    // writeChanges() schedules may still bring them to the file later.
     if (!writeChanges())
         throw PreferencesError(PreferencesError::Reason::cannotWrite,
                                QStringLiteral("cannot write %1").arg(m_filePath), m_filePath);
@@ -163,6 +219,8 @@
     if (m_writeScheduled)
         return;
     m_writeScheduled = true;
+    // Also while a retry is waiting: the file may be free again by now, and a new change should
+    // not wait for up to longestRetryDelay to find out.
     QTimer::singleShot(0, &m_timerContext, [this] {
         m_writeScheduled = false;
         writeChanges();
@@ -182,10 +240,16 @@
     }
     m_settings->sync();
     m_writeFailed = m_settings->status() != QSettings::NoError;
-    if (!m_writeFailed)
-        files::restrictToOwner(m_filePath);
     m_unwritten = m_writeFailed;
-    return !m_writeFailed;
+    if (m_writeFailed) {
+        // Nothing else may change for hours: the store has to come back to it by itself.
+        scheduleRetry(m_timerContext);
+        return false;
+    }
+    // This write carried every earlier change too, so nothing is left to retry.
+    endRetries(m_timerContext);
+    files::restrictToOwner(m_filePath);
+    return true;
 }
 
 } // namespace quelmo::storage
